The error texts for a rejected filter do not say what was rejected. A bad column name always gives "column name is not a plain identifier", without the name or the character at fault, and an empty group gives "or()/and() need at least one part" whichever of the two it was. A query names several columns, so the developer has to search for the culprit. The message should quote the column name, identify the first unfit character and its place, and state what is allowed. The empty-group message should name its own operator. What is accepted must stay the same.

checkedColumn walks over the name and throws std::invalid_argument at the first character that is not an ASCII letter, a digit or "_". At that moment it knows both the name and the character, but the thrown text is a fixed literal that carries neither. The function guards the filters, and the query builder also passes its order and select columns through it, so one request can involve many names that would all fail with the same sentence.

Filter::logic has a smaller version of the same problem. It receives op, which is "or" or "and", yet its message mentions both operators. When groups are nested, the reader cannot tell which kind of group came out empty. The operator is already a parameter, so building the message from it is enough.

For the column, I want the message to contain the name, the character and its index. The loop currently iterates over QChar values and has no index, so it becomes an index loop with the same condition for a plain character. Acceptance therefore does not move: the same names pass, and the exception type stays std::invalid_argument. The text for an empty name, "empty column name", is already specific, so I leave it alone.

Take the column "last name". Today it gives "column name is not a plain identifier". With the new text it gives: column name "last name" has U+0020 at index 4; only ASCII letters, digits and "_" are allowed. For an empty "or" group, the present text is "or()/and() need at least one part" and the new one is "or() needs at least one part"; an empty "and" group gets the same sentence starting with "and()".

I report the character as a code point and not as itself, because the characters that cause trouble here are often hard to see. A space, a tab or a no-break space printed between quotes tells the reader little, while U+0020 or U+00A0 is exact. The name itself is written as a JSON string through json::dump, which escapes quotes and control characters, so a line break inside the name cannot split the message. Putting the raw name between quotes by hand would be shorter, but it would lose that.

A character beyond U+FFFF needs care, because QString stores it as two QChars. The check stops at the first half, and reporting that half alone would name a surrogate that means nothing to the reader. When a high surrogate is followed by a low one, I combine them, so a name made of "a" and the character U+1F600 reports U+1F600 at index 1. An unpaired surrogate is reported by its own value. The index is zero-based, and since everything before the first unfit character is ASCII, it counts characters as well as QChars.

std::invalid_argument takes a std::string, so the message is assembled as one and the standard string header is included directly. The text is built only when a name is refused, so valid columns pay nothing extra. Only the column name goes into the message; checkedColumn never receives the filter's value, so the compared data does not end up there. The one thing a caller can notice is the different wording from what(). Code that compares the old sentences would have to follow, and I still have to check that there is none, though callers probably rely on the exception type.

A test should pin the full text for "last name", for a non-ASCII letter such as U+00F6, where the number is padded to four digits, and for a character beyond U+FFFF. A name with two unfit characters should report the first one. It is also worth checking that anyOf and allOf with no parts each name their own operator, and that names such as "last_time" or one with a leading digit still pass unchanged.

@@ -10,10 +10,33 @@
 
 #include <QStringList>
 #include <stdexcept>
+#include <string>
 
 namespace supabase {
 
 namespace {
+
+// The character at `at` as U+0020. One beyond U+FFFF takes two QChars, and its whole code point
+// is given, not the first half; a half without its partner is given as it stands.
+std::string codePointText(const QString &text, qsizetype at) {
+    const QChar c = text.at(at);
+    char32_t code = c.unicode();
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        code = QChar::surrogateToUcs4(c, text.at(at + 1));
+    const QString digits = QString::number(uint(code), 16).toUpper();
+    return "U+" + digits.rightJustified(4, QLatin1Char('0')).toStdString();
+}
+
+// The message for a column name whose first unfit character stands at `at`. The name is written
+// as a JSON string, so quotes and control characters in it are escaped. All characters before
+// `at` are ASCII, so the index counts characters as well as QChars.
+std::string columnRefusal(const QString &column, qsizetype at) {
+    std::string message = "column name ";
+    message += json::dump(Json(column.toStdString())).toStdString();
+    message += " has " + codePointText(column, at) + " at index " + std::to_string(at);
+    message += "; only ASCII letters, digits and \"_\" are allowed";
+    return message;
+}
 
 // The text of a value at the top level: verbatim, as the REST layer takes everything after the
 // operator's dot there.
@@ -40,9 +63,10 @@
 // syntax. Letters outside ASCII are refused as well; a leading digit passes.
 QString checkedColumn(const QString &column) {
     if (column.isEmpty()) throw std::invalid_argument("empty column name");
-    for (QChar c : column) {
+    for (qsizetype i = 0; i < column.size(); ++i) {
+        const QChar c = column.at(i);
         const bool plain = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
-        if (!plain) throw std::invalid_argument("column name is not a plain identifier");
+        if (!plain) throw std::invalid_argument(columnRefusal(column, i));
     }
     return column;
 }
@@ -149,8 +173,9 @@
 }
 
 Filter Filter::logic(const char *op, QList<Filter> parts) {
-    // An empty group would be written as or=(), which has no condition to apply.
-    if (parts.isEmpty()) throw std::invalid_argument("or()/and() need at least one part");
+    // An empty group would be written as or=(), which has no condition to apply. The message names
+    // the group's own operator, which tells nested groups of different kinds apart.
+    if (parts.isEmpty()) throw std::invalid_argument(std::string(op) + "() needs at least one part");
     Filter filter;
     filter._kind = Kind::logic;
     filter._op = QString::fromLatin1(op);
